Canvas requests get their template path through a general text replacement that has one use, always with the same two words, and carries a warning about an empty search text that never occurs. Express the canvas naming rule directly and explain it in one place, with every resulting path unchanged.

When `ui` is true, `wanted` is passed to `ReplaceAll` with "Snake" and "UISnake". Those are the only arguments it receives, yet it accepts any pair. Its comment therefore has to forbid an empty `from`, which no request can produce, and has to explain that the new text contains the old one. The actual rule, that a canvas template is named like the world one with "UI" in front of "Snake", is split between that comment and the one at the call. A reader needs both to see why the loop ends and what it does to a path.

I want one helper that states the rule and takes only the path. Since "UISnake" is "Snake" with a prefix, inserting "UI" at each match is enough, and nothing has to be overwritten. With both words fixed inside the helper, the empty search text cannot arise and its warning can go. I considered inlining the loop at the call, but that would put string searching in the middle of the request logic. Building the canvas path inside `AssignObjectPath` would give that function a second job and a flag that its other uses do not need.

The search must still resume behind the prefixed word. After an insertion at `at`, "Snake" starts at `at + 2`, so resuming at `at` would find it again forever. Resuming at `at + 7` is exactly what `to.size()` gives today. An asset name "Snake7" becomes "UISnake7" under both forms, and a name with two matches, "SnakeSnake", becomes "UISnakeUISnake" under both. A path without "Snake" stays as it is. The string is still changed in place, so the storage kept in `wanted` is still reused.

World requests skip this step, and the snakes' own looks pass false for `ui`, so they are unaffected. The canvas path is the key given to `FindOrLoad`, so any difference in it would load another template. A test should pin that a canvas request for a "Snake7" asset uses the "UISnake7" path, while the world request keeps "Snake7".

@@ -26,12 +26,14 @@
 constexpr float PoolSeconds = 60.0f;  // automatic release interval and idle expiry of each path's pool
 const engine::Vector3 kFarAway{100000.0f, 100000.0f, 0.0f};  // where idle instances wait
 
-// The search resumes behind the inserted text. With "Snake" to "UISnake" the new text holds the
-// old one, so resuming at the match itself would find it again without end. An empty `from` is not
-// allowed, as it matches everywhere.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Turns the path of a world template into that of its canvas twin: "Snake7" becomes "UISnake7".
+// The folder part holds no "Snake", so only the asset name changes. The search resumes behind the
+// word just prefixed; resuming at the match itself would find that word again without end.
+void MakeCanvasPath(std::string& path) {
+    constexpr std::string_view word = "Snake";
+    constexpr std::string_view prefix = "UI";
+    for (std::size_t at = 0; (at = path.find(word, at)) != std::string::npos; at += prefix.size() + word.size())
+        path.insert(at, prefix);
 }
 
 // Overwrites the caller's string instead of returning a new one, so a buffer kept between calls
@@ -80,9 +82,8 @@
     // nothing and one made while answering this one cannot change it.
     static std::string wanted;
     AssignObjectPath(wanted, type1 == SpineType::Tail ? row->TailPath() : row->FacePath());
-    // The folder part holds no "Snake", so only the asset name changes: "Snake7" becomes
-    // "UISnake7". Canvas and world instances therefore have different keys and never share a pool.
-    if (ui) ReplaceAll(wanted, "Snake", "UISnake");
+    // Canvas and world instances have different keys and so never share a pool.
+    if (ui) MakeCanvasPath(wanted);
 
     Request request{tf, ExpressionData{id, type1, type2, ui}, std::move(callback)};
     const auto found = FindOrLoad(wanted);
